FindModules keeps PEIMs in the order in which the volume stores them, and a volume's a priori file is skipped like any other file that is not a PEIM. PI uses that file to name PEIMs that must run early, in a given order and without a dependency test. Today such a volume can start its modules in the wrong order or leave one waiting. Please honour the a priori file when modules are found, and log what it changes. A name that matches no PEIM should be logged, not counted as a failure. Volumes without the file must behave as before.

FindModules walks the boot volume once and drops any file whose type is not kFileTypePeim straight after counting it. A PI a priori file is a freeform file with a fixed name, and its raw section holds an array of GUIDs. It therefore never gets past that type check. The records in F->Modules end up in the order in which the files lie in flash, and nothing tells the user that the volume asked for another order.

Two things go missing as a result. The first is the order: the comment above Dispatch describes modules being tried by index, so a PEIM late in the volume waits behind earlier ones that are ready. The second is the exemption from the dependency test. FindModules stores a Depex for any accepted PEIM that has such a section, even if the a priori file says that the PEIM should run regardless. If that expression waits for a PPI nobody installs, the module is never started.

I want to solve this in FindModules and leave the dispatch loop alone. The comment next to the depex lookup already says that a null Depex makes Dispatch start the module with no test. If the named modules sit at the front of the table with Depex cleared, both rules follow from behaviour the dispatcher already has. The other option is a separate a priori phase in the dispatcher, but that would need state in FOUNDATION or a second loop, and it would have to repeat the rules for running before and after memory is found.

Reordering the table is safe only while nobody holds a module index. InstalledBy, Running and ShadowQueue all store indices, but entry.cpp calls FindModules before the first Dispatch, so no PEIM has run yet and none of those fields should name a module. The move therefore has to happen at the end of FindModules, once the walk is over. Waiting for the end of the walk also matters because the a priori file may lie before or after the PEIMs it names.

Take a volume holding PEIMs A, B and C in that order, with a list that names C and then A. Today the table is A, B, C at indices 0, 1 and 2, and C keeps its expression. With the change, C is found at index 2, A and B move up by one, and C goes to index 0. A is then found at index 1, which is already its place, so a move of zero records leaves it there. The result is C, A, B, where C and A have a null Depex and B keeps its own.

The list itself can be odd in several ways. A list of 40 bytes holds two whole GUIDs, and the last 8 bytes are ignored because the loop continues only while 16 bytes remain. A GUID named twice is found the second time below the next free place, so it is skipped and keeps its first position. A GUID that matches no record gets a log line and nothing more. I do not raise F->Failures for it, because a stale name in the list does not mean that a module failed, and the boot's verdict probably depends on that count.

A PEIM that FindModules has already refused, for a missing image section or a broken image, keeps its place as well. Moving it would change nothing about the outcome, and a log line saying that it goes first would mislead. At this point a record is either waiting or refused, so a test against MODULE_WAITING is enough. If the a priori file has no raw section, I log that and carry on as if the file were absent.

I move records with CopyBytes rather than by struct assignment. A MODULE is large enough that the compiler may turn an assignment into a memcpy call, and the target has no runtime library to supply one. CopyBytes is also documented as safe for overlapping ranges, which the shift by one record needs. The local copy costs one MODULE of stack for a short time.

One consequence deserves a mention. A named PEIM that cannot execute in place probably still has to wait for memory, because only its dependency test goes away. Its later neighbours in the list would then start before it, and it would be first in line once memory is found. I think that is the right reading, since the file cannot make such an image runnable from flash. The description at the top of the file also needs a sentence, because it says that a PEIM starts once its expression holds.

A test should build a volume with three PEIMs and a list that reverses two of them, then check the resulting order and that the named ones start although their expressions are unsatisfied. It should also cover an unknown GUID, a repeated GUID and a trailing partial entry, checking that Failures stays at 0. A volume without the a priori file should give the same table and the same log as today, because the new step runs only when a list was found.

@@ -1,7 +1,9 @@
 // The dispatcher: finds the PEIMs of the boot volume, starts each once its
 // dependency expression holds (retrying deferred ones until a pass starts
 // none), in place from flash before memory is found and from memory after,
-// and starts again from memory the modules that asked to be shadowed.
+// and starts again from memory the modules that asked to be shadowed. PEIMs
+// named by the volume's a priori file come first, in that file's order and
+// with no dependency test.
 #include "qemu_foundation/foundation.h"
 
 #include "pei_support/memory.h"
@@ -18,6 +20,10 @@
 // Dispatch.
 constexpr UINT8 kStackPaint = 0xA5;
 constexpr UINT32 kPageSize = 0x1000;
+// The name PI gives the PEI a priori file: a freeform file whose raw section is an array of PEIM
+// names.
+constexpr EFI_GUID kAprioriFileName = {
+    0x1B45CC0A, 0x156A, 0x428A, {0x62, 0xAF, 0x49, 0x86, 0x4D, 0xA0, 0xE6, 0xE6}};
 
 const UINT8* At(UINT32 Address) { return reinterpret_cast<const UINT8*>(UINTN(Address)); }
 
@@ -120,6 +126,34 @@
   RunDispatchNotifications(F);
 }
 
+// Moves the PEIMs named in List to the front of the module table, in the order of the list, and
+// drops their dependency expressions. Module indices change here, so this must run before any
+// module starts. Bytes after the last whole GUID are ignored.
+void ApplyAprioriList(FOUNDATION* F, const UINT8* List, UINT32 Size) {
+  UINT32 Next = 0;
+  for (UINT32 Offset = 0; Size - Offset >= sizeof(EFI_GUID); Offset += sizeof(EFI_GUID)) {
+    const UINT8* Name = List + Offset;
+    UINT32 I = 0;
+    while (I < F->ModuleCount && !GuidEqual(At(F->Modules[I].FileHandle), Name)) ++I;
+    if (I == F->ModuleCount) {
+      Log("Ignoring a priori entry %g: no such PEIM was found", reinterpret_cast<const EFI_GUID*>(Name));
+      continue;
+    }
+    // Below Next lie the modules already placed, so a name listed twice counts once. A refused
+    // module never starts and stays where it is.
+    if (I < Next || F->Modules[I].State != MODULE_WAITING) continue;
+    MODULE Held;
+    CopyBytes(&Held, &F->Modules[I], sizeof Held);
+    Held.Depex = nullptr;
+    Held.DepexSize = 0;
+    // The modules between Next and I move up by one and keep their order.
+    CopyBytes(&F->Modules[Next + 1], &F->Modules[Next], UINT32((I - Next) * sizeof Held));
+    CopyBytes(&F->Modules[Next], &Held, sizeof Held);
+    ++Next;
+    Log("A priori module %u: %s, dependencies not tested", Next, Held.Name);
+  }
+}
+
 }  // namespace
 
 MODULE* ModuleByHandle(FOUNDATION* F, UINT32 FileHandle) {
@@ -131,10 +165,22 @@
 void FindModules(FOUNDATION* F) {
   const UINT8* Volume = At(F->VolumeBase);
   emu::FvWalkFile File;
+  const UINT8* Apriori = nullptr;
+  UINT32 AprioriSize = 0;
   for (UINT32 Cursor = 0; emu::FvNextFile(Volume, F->VolumeLength, &Cursor, &File);) {
     ++F->FileCount;
+    const UINT8* H = Volume + File.Offset;
+    if (!Apriori && File.Type == emu::kFileTypeFreeform && GuidEqual(H, &kAprioriFileName)) {
+      emu::FvWalkSection List;
+      if (emu::FvFindSection(H, File.Size, emu::kSectionRaw, 0, &List)) {
+        Apriori = H + List.DataOffset;
+        AprioriSize = List.DataSize;
+      } else {
+        Log("Ignoring the a priori file at %X: no raw section", F->VolumeBase + File.Offset);
+      }
+      continue;
+    }
     if (File.Type != emu::kFileTypePeim) continue;
-    const UINT8* H = Volume + File.Offset;
     if (F->ModuleCount == kMaxModules) {
       Log("Not dispatching the PEIM at %X: more than %u PEIMs", F->VolumeBase + File.Offset, kMaxModules);
       ++F->Failures;
@@ -177,6 +223,8 @@
       M.DepexSize = S.DataSize;
     }
   }
+  // Only now, since the file may lie before the PEIMs it names.
+  if (Apriori) ApplyAprioriList(F, Apriori, AprioriSize);
 }
 
 // If module 0 waits for a PPI of module 1, pass one defers 0 and starts 1, pass two starts 0, and
